The fill functions Set16, Set24, Set32 and QMemory_Set each spell out the same job, storing one small value again and again, with their own loop and their own pointer stepping. The step width is typed by hand beside the store it has to match, and QMemory_Set repeats its two-byte store in full. This makes the fills harder to read and easy to get subtly wrong. Please have the repeated store stated once and used by these four functions. The bytes written must stay exactly as they are today, at any alignment and for any count.

The four fills share one idea, which is to write a value of two, three or four bytes over and over from a destination pointer. Each expresses it differently. Set16 calls store16 in a loop that steps d by 2, Set24 splits the value into b0, b1 and b2 and assigns them by index with a step of 3, and Set32 prepares a pattern array and copies it with a step of 4. QMemory_Set adjusts d and left by hand after each store but the last.

The awkwardness is that the width of the store and the width of the step are separate literals that must agree. In Set32 the 4 in the loop header and the 4 in the memcpy call are the same fact written twice. In QMemory_Set the block that makes a uint16_t from word, copies two bytes, adds 2 to d and subtracts 2 from left stands there twice, once before the word loop and once after it. Nothing is broken today, but the reader has to check the arithmetic each time to see that.

I want one small template in the unnamed namespace, storeRepeated, which takes the destination, an element and a count, copies the element that many times and returns the address behind the last copy. Both the copy length and the step come from sizeof element, so they cannot disagree. Returning the advanced pointer is what lets QMemory_Set chain its stages without stepping d itself.

The element is a reference to any type T, because the callers need two kinds of element. Set16, Set24 and Set32 promise a fixed byte order, so they pass a byte array filled in that order, and T becomes an array of 2, 3 or 4 bytes whose sizeof is the whole array. QMemory_Set copies word and its lower half as they lie in memory, so it passes a uint16_t and a dword directly. Accepting only byte arrays would push QMemory_Set through store32, which would change its result for a word of unequal bytes on a big-endian machine. That is a needless difference, even if the program probably never runs on one.

I also consider std::fill_n on a pointer to uint16_t or dword, which reads well but does not fit. These functions accept any address, and writing through a misaligned typed pointer is undefined behaviour. It has no natural element for the three-byte case either. Copying with memcpy at a constant size avoids both problems, and I expect the compiler to reduce it to plain stores, much as it can with the present Set32 loop.

For Set24, take the value 0x00332211 and a count of 2. The present loop writes 11 22 33 at d, moves d by 3 and writes 11 22 33 again. With the new lines the pattern array holds 11 22 33, storeRepeated copies its three bytes twice, and the six resulting bytes are the same. The top byte of the value is ignored in both forms.

QMemory_Set needs more care because its stages depend on the address. Take a destination one byte past a 4-byte boundary, a count of 8 and the word 0x04030201 on a little-endian machine. The present lines write the byte 01, then the half 01 02, then the word 01 02 03 04, and finally the byte 01. In the new form leadBytes is 1, so left becomes 7. The address then has bit 1 set, so leadHalves is 1 and left becomes 5. After that, left / 4 gives one word, left % 4 / 2 gives no half and left % 2 gives one byte, so the sequence is identical.

The short cases hold as well. With a count of 1 at an address two past a boundary, the test for left >= 2 keeps leadHalves at 0, no word or half follows, and the single byte is written. The present check that left is nonzero before the leading byte can go, since the function returns for n <= 0 and left is therefore at least 1 at that point.

The counts now go through size_t(n), where a negative n would become enormous instead of ending the loop at once. Set24 and QMemory_Set return early for n <= 0, so they are safe. I still have to confirm that Set16 and Set32 open with the same guard before I rely on the conversion there. The memset branch in Set16 already converts n in this way.

No signature changes, and callers get the same bytes as before. The memory tests already run the three pattern fills over a set of values and QMemory_Set at shifted offsets with 0x77777777. A word of equal bytes cannot reveal a half or word written out of order, so a useful extra test would fill with unequal bytes at all four alignments, for counts from 1 to about 12. It should compare every byte and check that the bytes on either side stay untouched.

@@ -20,6 +20,15 @@
 const dword kTrackedHeader = 64;
 const dword kSlotWordBefore = 16;
 const dword kSlotStep = 256;
+
+// Stores count copies of element one after another from d on, at any alignment and byte for byte
+// as element lies in memory. Returns the address behind the last copy.
+template <typename T>
+byte* storeRepeated(byte* d, const T& element, size_t count) {
+    for (; count; --count, d += sizeof element)
+        std::memcpy(d, &element, sizeof element);
+    return d;
+}
 
 } // namespace
 
@@ -64,19 +73,16 @@
         std::memset(d, byte(value), size_t(n) * 2);
         return;
     }
-    for (int i = 0; i < n; ++i, d += 2)
-        store16(d, value);
+    byte pattern[2];
+    store16(pattern, value);
+    storeRepeated(d, pattern, size_t(n));
 }
 
 void ClassQMemory::Set24(void* p, dword value, int n) {
     if (!p || n <= 0) return;
     byte* d = static_cast<byte*>(p);
-    byte b0 = byte(value), b1 = byte(value >> 8), b2 = byte(value >> 16);
-    for (int i = 0; i < n; ++i, d += 3) {
-        d[0] = b0;
-        d[1] = b1;
-        d[2] = b2;
-    }
+    const byte pattern[3] = {byte(value), byte(value >> 8), byte(value >> 16)};
+    storeRepeated(d, pattern, size_t(n));
 }
 
 void ClassQMemory::Set32(void* p, dword value, int n) {
@@ -84,8 +90,7 @@
     byte* d = static_cast<byte*>(p);
     byte pattern[4];
     store32(pattern, value);
-    for (int i = 0; i < n; ++i, d += 4)
-        std::memcpy(d, pattern, 4);
+    storeRepeated(d, pattern, size_t(n));
 }
 
 void ClassQMemory::Copy(void* destination, const void* source, int n, bool) {
@@ -108,25 +113,19 @@
     if (!p || n <= 0) return;
     byte* d = static_cast<byte*>(p);
     size_t left = size_t(n);
-    if ((reinterpret_cast<uintptr_t>(d) & 1) && left) {
-        *d++ = byte(word);
-        --left;
-    }
-    if ((reinterpret_cast<uintptr_t>(d) & 2) && left >= 2) {
-        uint16_t h = uint16_t(word);
-        std::memcpy(d, &h, 2);
-        d += 2;
-        left -= 2;
-    }
-    for (; left >= 4; left -= 4, d += 4)
-        std::memcpy(d, &word, 4);
-    if (left >= 2) {
-        uint16_t h = uint16_t(word);
-        std::memcpy(d, &h, 2);
-        d += 2;
-        left -= 2;
-    }
-    if (left) *d = byte(word);
+    const byte single = byte(word);
+    const uint16_t half = uint16_t(word);
+    // A byte and a half bring d to a 4-byte boundary where they are needed, whole words follow,
+    // and a half and a byte take what is left behind them.
+    const size_t leadBytes = reinterpret_cast<uintptr_t>(d) & 1;
+    d = storeRepeated(d, single, leadBytes);
+    left -= leadBytes;
+    const size_t leadHalves = (reinterpret_cast<uintptr_t>(d) & 2) && left >= 2 ? 1 : 0;
+    d = storeRepeated(d, half, leadHalves);
+    left -= leadHalves * sizeof half;
+    d = storeRepeated(d, word, left / 4);
+    d = storeRepeated(d, half, left % 4 / 2);
+    storeRepeated(d, single, left % 2);
 }
 // ---- Tracked blocks ----
 
